The Video Format dialog preselects the format the camera is using. Once the operator picks another entry, nothing in the dialog says which format is actually in use. If the camera's current format is not among the offered ones, the box simply shows the first entry, as if that were the current one.

The dialog should always say whether the entry shown is the format in use and, if it is not, name the one that is. It should say so when no camera is connected. The current format should also stand out in the opened list. Entry texts and preselection stay as they are.

Fill reads camera_.formats() and camera_.format(), adds one entry per offered format, and calls setCurrentIndex on the entry that equals the current format. Apart from the message shown after a substitution, that preselection is the only way the dialog expresses which format is in use. It lasts until the operator touches the box: the selection then moves, and the information is gone unless they remember it or cancel and reopen the dialog.

There is a second, quieter case. If no offered format equals current, setCurrentIndex is not called, and a QComboBox that receives its first entry selects index 0 by itself. The box then shows the first offered format exactly as it would show the one in use. The operator cannot tell the two situations apart, although camera_.format() holds the answer.

I want a short line of text directly under the box, in the same column, that relates the shown entry to the camera's format. When they are equal, it says "This format is in use now."; otherwise it names the current format using FormatLabel, so the wording matches the entries. Appending a marker to the entry text itself would be shorter, but the entries are plain FormatLabel strings today, and other code or tests may look them up by that text. It would also do nothing for a current format that has no entry. A separate line covers both situations and leaves the entries alone.

The line has to follow the box, so I connect currentIndexChanged to a lambda that recomputes the text. This also covers the refill after the device substitutes its own format: clearing a filled box signals index -1, and adding the first entry signals index 0, so the text is recomputed against the new camera_.format(). The label can stay local to the constructor and be captured, which avoids a new member in the class. The one situation without a signal is a box that is empty and stays empty, so the constructor also sets the text once after its Fill call.

While the list is open, its popup will probably cover the line beneath the box, which is just when the operator is comparing entries. I therefore give the matching entry a bold font through Qt::FontRole inside Fill. This changes neither its text nor its position. Some widget styles may not honour the font role, but the line below the box carries the information regardless.

Take a camera that uses YUYV 640 x 480 and also offers MJPG 1280 x 720. At present, picking the second entry leaves a dialog that shows only "MJPG 1280 x 720". With the new line, the text beneath changes to "In use now: YUYV 640 x 480", and going back to the first entry gives "This format is in use now." If the format in use is instead pixel format 0 at 160 x 120 and is not offered, the box still shows its first entry, but the line reads "In use now: RGB 160 x 120".

Two edge cases need care in the text. WebcamPublisher::format() returns a default FrameFormat when there is no driver, which would be labelled "RGB 0 x 0", so I check connected() first and say "No camera is connected." instead. The index can be -1, both in an empty box and briefly during a refill, so it must be checked before it is used on offered_. Fill assigns offered_ before it adds entries, so any index of 0 or more that is signalled while adding refers to the new list.

A test should open the dialog on a driver with two formats and check the line for the preselected entry, after choosing the other one, and after returning. It should also cover a current format missing from the offered list and a refill after a substitution, where the line must follow the device's new format. The entry texts and the preselected index should be checked too, since neither is meant to move. The comment at the top of the source describes what the dialog presents, so it needs to mention the line and the bold entry as well.

@@ -3,6 +3,8 @@
  * constructor waits for any running capture, then Fill reads the offered formats and selects the
  * one in use. accept applies only a different choice. If the device substitutes its own format, it
  * says so and refills, keeping the dialog open. changed_ records any format change since opening.
+ * A line below the box tells whether the entry shown is the format in use, and names that format
+ * when it is not. In the opened list the entry in use is bold.
  */
 #include "shell/window/camera/format_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +38,19 @@
         wait.exec();
     }
     return !camera.capturing();
+}
+
+// How the entry `chosen` of `offered` (-1 for none) relates to the format the camera uses.
+QString InUseText(const WebcamPublisher& camera, const std::vector<FrameFormat>& offered, int chosen)
+{
+    // Without a driver the camera reports an empty format, which is not worth naming.
+    if (!camera.connected())
+        return FormatDialog::tr("No camera is connected.");
+    const FrameFormat current = camera.format();
+    if (chosen >= 0 && offered[size_t(chosen)] == current)
+        return FormatDialog::tr("This format is in use now.");
+    // Also reached when the device uses a format that it does not offer.
+    return FormatDialog::tr("In use now: %1").arg(FormatLabel(current));
 }
 
 }  // namespace
@@ -65,10 +81,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &FormatDialog::reject);
     auto* layout = new QFormLayout(this);
     layout->addRow(label, formats_);
+    auto* inUse = new QLabel;
+    layout->addRow(QString(), inUse);  // in the column of the box
     layout->addRow(buttons);
+    // Follows the operator's choice, and a refill, which empties the box first.
+    const auto describe = [this, inUse] {
+        inUse->setText(InUseText(camera_, offered_, formats_->currentIndex()));
+    };
+    connect(formats_, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
     // The result is not used here; accept waits again before applying.
     WaitForCaptureEnd(camera_);
     Fill();
+    // A box that stays empty signals no change, so the line is set here once.
+    describe();
 }
 
 void FormatDialog::Fill()
@@ -76,10 +101,16 @@
     formats_->clear();
     offered_ = camera_.formats();
     const FrameFormat current = camera_.format();
+    // The opened list may cover the line below the box, so the entry in use is marked there too.
+    QFont bold = formats_->font();
+    bold.setBold(true);
     for (const FrameFormat& format : offered_) {
         formats_->addItem(FormatLabel(format));
-        if (format == current)
-            formats_->setCurrentIndex(formats_->count() - 1);
+        if (format == current) {
+            const int entry = formats_->count() - 1;
+            formats_->setItemData(entry, bold, Qt::FontRole);
+            formats_->setCurrentIndex(entry);
+        }
     }
 }
 
